When a conversion in the tool fault tests leaves wrong bytes in a file, the failure output is nearly useless: it shows only the beginning of two long byte arrays and does not say where they part. In the full disk test, several checks do not even say which destination was being converted. A child whose limits could not be applied shows up as an unexplained exit code. For the full disk, in-place and read-only output tests, I want failures to name the file and the damaged range, and I want a run without its limits to say so.

The checks on file content in these tests compare two `QByteArray` values with `EXPECT_EQ(readFile(...), ...)`. That decides correctly whether the file is intact, but it reports a mismatch badly. GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements, while the files here are 1600 bytes long. The tests exist to catch a write that breaks off partway, so the interesting position is usually far beyond what is printed.

The in-place test shows this with concrete values. After the failed run, `npc` should hold `BukaHeader + patternedFile().left(1596)`. Suppose a faulty restore leaves only the first 1000 of those bytes. The present check fails, but both printed arrays start with the same 32 values and are then cut off, so the output shows two identical beginnings. With the new check the message says that the file holds 1000 bytes, expected 1600, and that the contents differ from offset 1000 to 1599. It then gives "end of file" instead of the expected bytes, which begin e5 e6 e7.

A second case is an overwrite that stops after 1000 bytes in a file that keeps its length. Then the first differing offset tells me where the damage begins and the last one tells me how far the write got before it failed. I want both ends for that reason. The bytes between them need not all differ, because some can match by chance, so the message speaks of a range and does not count the wrong bytes.

I put this into a helper, `holdsBytes`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. Taking the path matters for two reasons: the message can name the file, and a file that cannot be opened is reported with the error string of `QFile`. `readFile` returns an empty array in that case, which looks the same as a file that was truncated to nothing. For the non-empty contents compared here, a failed open still fails the check, as it does now.

The alternative is to append a message to each `EXPECT_EQ`. That would repeat the search for the offset at each comparison, and the truncated arrays would still be printed in front of it. A `PrintTo` for `QByteArray` would not help much either, because it sees one value at a time and cannot point at the difference between two. A function that knows both sides is the natural place, and `EXPECT_TRUE` prints its message unchanged.

The boundaries need some care. The helper returns success before it searches, so the two arrays are known to differ afterwards. A position past the end of either array counts as a difference, which means that the forward search stops at the end of the shorter array at the latest. The backward search starts at the last index of the longer array, and that index is valid because two different arrays cannot both be empty. The excerpt is limited to 16 bytes, and it reads "end of file" when the first difference lies beyond that array.

In the full disk loop, only the exit code check and the comparison of the error line carry the destination. The two content checks and the listing check do not, so a failure there leaves me guessing which iteration it came from. A `SCOPED_TRACE` placed before `runUnder` covers the checks in the iteration, and also a failure raised while the tool is being run. The exit code check can then print `run.err` instead, which is the tool's own explanation. I do the same for `failed.exitCode` in the in-place test, which prints nothing extra today.

The other silent case is in `runUnder`, which hands back the result of `runToolWithOptions` as it is. When the limits cannot be applied, the child leaves with 125, and the caller sees a wrong exit code without a cause. This can happen, for example, when root in a restricted container may not change its groups. For a run with `unprivileged` set and `fileSizeLimit` left at -1, the present output is a mismatch against 125. The new output adds that the limits could not be applied, with file size limit -1, unprivileged true and the arguments of the run.

I use `ADD_FAILURE` there and still return the run. Skipping the test would hide a setup that no longer tests anything, and a fatal assertion cannot be used in a function that returns a value. The caller's own checks therefore still run and fail as before, now with the cause printed ahead of them.

No expectation is relaxed: the same files are compared with the same bytes, and the exit codes stay as they are. The helper has to be available on every system, because the read-only output check is not limited to Unix, so it must stand outside the Unix-only part. A separate test for the messages seems unnecessary to me. What deserves a check by hand is a deliberately wrong expected array, once with a changed byte near the end and once with a different length.

@@ -43,7 +43,13 @@
     };
     options.standardOutputFile = standardOutput;
     options.program = program;
-    return runToolWithOptions(arguments, options);
+    const ToolRun run = runToolWithOptions(arguments, options);
+    // The child setup above leaves with 125 when the limits cannot be applied. The caller's checks
+    // would show that number alone, so the cause is given here.
+    if (run.exitCode == 125)
+        ADD_FAILURE() << "the limits could not be applied in the child (file size limit " << limits.fileSizeLimit
+                      << ", unprivileged " << limits.unprivileged << "): " << arguments.join(u' ');
+    return run;
 }
 
 // With 1000 bytes allowed and 1600 to write, the failure comes partway through the data, not at
@@ -57,6 +63,37 @@
 }
 
 #endif
+
+// Whether the file at `path` holds exactly `expected`. A QByteArray is printed by its first 32
+// bytes only, which says nothing about a file damaged further on. A failure here gives both sizes,
+// the first and the last offset that differ (so how far a broken write got) and the bytes at the
+// first one.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << f.errorString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A position past the end of either one counts as a difference.
+    const auto differAt = [&](qsizetype i) {
+        return i >= actual.size() || i >= expected.size() || actual[i] != expected[i];
+    };
+    qsizetype first = 0;
+    while (!differAt(first))
+        ++first;
+    qsizetype last = qMax(actual.size(), expected.size()) - 1;
+    while (!differAt(last))
+        --last;
+    const auto excerpt = [first](const QByteArray& bytes) {
+        return first < bytes.size() ? bytes.mid(first, 16).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+        << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; they differ from offset " << first << " to " << last << ": " << excerpt(actual) << " instead of "
+        << excerpt(expected);
+}
 
 class ToolFaults : public ToolTest {
 protected:
@@ -93,13 +130,14 @@
         // leaving the option out.
         if (destination != source)
             arguments << u"--output"_s << destination;
+        SCOPED_TRACE("destination " + destination.toStdString());
         const ToolRun run = runUnder(arguments, fullDisk());
-        EXPECT_EQ(run.exitCode, 2) << destination;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         // ASSERT, not EXPECT, because the next line indexes the list.
         ASSERT_EQ(run.errLines().size(), 1) << run.err;
         EXPECT_EQ(run.errLines()[0], u"corvane-tool: "_s + destination + u": cannot write the file: file too large"_s);
-        EXPECT_EQ(readFile(source), patternedFile());
-        EXPECT_EQ(readFile(existing), previous);
+        EXPECT_TRUE(holdsBytes(source, patternedFile()));
+        EXPECT_TRUE(holdsBytes(existing, previous));
         EXPECT_EQ(entries(folder()), before) << "a temporary file was left";
     }
 #endif
@@ -128,17 +166,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The header pushes the data back and the file keeps its length, so the last 4 of the 1600
     // pattern bytes drop off and 1596 remain.
-    EXPECT_EQ(readFile(npc), BukaHeader + patternedFile().left(1596));
+    EXPECT_TRUE(holdsBytes(npc, BukaHeader + patternedFile().left(1596)));
 
     // The same under a full disk: the old bytes are put back.
     ChildLimits full = fullDisk();
     full.unprivileged = true;
     const ToolRun failed = runUnder({u"convert"_s, npc, u"--to"_s, u"ja2ub"_s}, full);
-    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.exitCode, 2) << failed.err;
     EXPECT_TRUE(failed.err.endsWith(u": cannot write the file: file too large\n"_s)) << failed.err;
     // The second run started from the first one's result, so the bytes to be put back are the
     // converted ones, not the original pattern.
-    EXPECT_EQ(readFile(npc), BukaHeader + patternedFile().left(1596));
+    EXPECT_TRUE(holdsBytes(npc, BukaHeader + patternedFile().left(1596)));
     EXPECT_EQ(entries(locked), QStringList{u"a.npc"_s});
     // Without write permission on the folder, an owner who is not root could not delete the file
     // in it.
@@ -369,7 +407,7 @@
     ASSERT_EQ(run.errLines().size(), 1) << run.err;
     // The reason after the colon is left open, as its wording may differ between systems.
     EXPECT_TRUE(run.errLines()[0].startsWith(u"corvane-tool: "_s + output + u": cannot write the file: "_s)) << run.err;
-    EXPECT_EQ(readFile(output), previous);
+    EXPECT_TRUE(holdsBytes(output, previous));
     EXPECT_EQ(entries(folder()), before); // no temporary file left
 }
 
